The Time column of an SPL log export shows only the time of day. When the exported rows run past midnight, the file does not say which day a row belongs to, and in a log longer than a day the same time appears twice with nothing to tell the two rows apart. When the rows of an export or preview fall on more than one local calendar day, every time in that column should carry its date. Exports whose rows stay within one day should look as they do now, and levels, grouping and row counts should not change.

The formatter for the Time column is built with `NoStyle` for the date and `LongStyle` for the time, whatever the log contains. The cell itself is a complete point in time, because `enumerateRows` adds the Unix milliseconds to an `ExportTime`. The date is therefore lost only when the cell becomes text, and the formatter is the right place to act.

Take two records with times -1.0 and 0.0, a system zone of UTC, an English locale and an export range of 1. The record time counts from 2001-01-01 UTC, so the rows are one second before and exactly at that midnight. Today they read roughly as 11:59:59 PM and 12:00:00 AM, each with the zone, and nothing says that the second row belongs to another day. With the date in medium style they read as Dec 31, 2000 and Jan 1, 2001 followed by the same times.

A longer log is worse. Records at 0.0 and 86400.0 both render as midnight today, so two different rows carry identical text. The comment on the copy already speaks of a day-long log, so recordings of that length are an expected use and not a curiosity.

I could put the date in the column always. That is simpler, but it makes each short export wider for no gain and changes files that are unambiguous now. I prefer to decide from the rows: the date appears when they fall on more than one day, and otherwise the formatter is created with exactly the styles it has today.

A separate Date column is another option, but it would change the set of keys that the exporter and any saved column arrangement may depend on. Changing the style inside the existing column leaves the keys and the cell values alone. Only the text of the times differs, and only for the exports that need it.

The decision has to be made for the whole column, because the exporter asks for one formatter per column and not one per row. The interface describes the order as preparation first, then keys, formatters and units, then the rows. So `mCopy` is filled when `formatterForHeader` runs, and it already holds just the selected records. Before preparation or after `exportFinished` the copy is empty, and the answer is the time of day alone, as it is now.

The days that matter are those of the rows, not those of the raw records. With times -1.0 and 0.0 and a range of 10, both records fold into one row that carries the later time, so there is a single day in the output and no date is needed. Comparing the first and last record would add the date there without reason. The check therefore has to know where each group ends.

Today that knowledge sits in two places: the loop in `enumerateRows` and the ceiling division in `exportRowCount`. A third copy for the day check would be one too many. I gather the grouping in a small local class, `RecordGroups`, which gives the number of groups, the merged record of a group and the time of a group. The three methods then share one definition of a row. The class keeps a reference to the records, so it costs no second copy.

The grouping must give the same results as before. For 25 records and a range of 10, the present loop starts groups at 0, 10 and 20, and the division gives 3. The new count is 25 / 10 plus one for the remainder, again 3, and the last group ends at 25 because its length is limited to the 5 records left. A range of zero is still read as one, and an empty copy gives no groups. I ask for the count on each pass of the loop, since the present loop also reads `mCopy.size()` afresh each time.

For the day check I read the time of the last record in each group and do not merge the levels. This relies on `KOSPLRecord::merge` taking the time of the later record, which is how its declaration describes it. I look for the earliest and the latest of these times instead of trusting the first and last row, because a computer clock can be set back during a recording. If those two extremes share a local day, every time between them does too, so two calendar conversions are enough.

The check and the cell should also agree at the boundary. A record 0.3 milliseconds before midnight rounds up to midnight in the cell, so the check must see the same rounded value. I move the conversion into `unixMilliseconds` and use it for both. The calendar day comes from `QDateTime` in local time, which matches the formatter, whose default zone is the system's. In Berlin the records at -1.0 and 0.0 both fall on the first of January, so that export rightly stays undated.

The extra cost is one pass over the group times whenever the Time formatter is requested. The comment in `prepareDataForExporting` says that a short preview costs no more than the copy, and that would no longer be quite true, so it has to mention the pass. For a range of 1 the pass reads one double per record, which is small next to copying the records themselves. I see no need to store the result, and computing it on request also means that a range set after preparation is respected.

I choose `MediumStyle` for the date because, in an English locale for instance, it names the month, where a short date leaves the order of day and month open. Its text can contain a comma. The CSV writer probably quotes such fields already, since number formatting in some locales produces commas as well, but that still has to be checked. It is also worth checking that the exporter asks for the formatter anew for each export and does not keep one from an earlier log.

A test should fix the system zone and pin four cases. Two records on either side of local midnight with a range of 1 give a formatter with `MediumStyle` for the date and `LongStyle` for the time. The same two records with a range of 10 give `NoStyle`, and so does a log within one day. After `exportFinished` the style is `NoStyle` again. Beside these, the 25-record example should still yield three rows and a row count of 3.

@@ -1,9 +1,10 @@
 /*
  * Adapts a shared SPL log to the exporter interface. prepareDataForExporting copies the log's
  * selected records into mCopy, enumerateRows folds each run of mExportRange records into one row,
- * and exportFinished frees the copy. Both exportRowCount and enumerateRows read mCopy, so their
- * results only mean something between preparation and finish. The group size comes from
- * setExportOptions and counts records per row.
+ * and exportFinished frees the copy. exportRowCount, enumerateRows and the Time formatter read
+ * mCopy, so their results only mean something between preparation and finish. The group size
+ * comes from setExportOptions and counts records per row. Times are shown with their date when
+ * the rows fall on more than one local day.
  */
 #include "spl/ui/KOSPLLogExportSource.h"
 
@@ -12,6 +13,9 @@
 #include "utility/KOString.h"
 #include "utility/VEDate.h"
 #include "utility/ZODictionary.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +29,64 @@
 const QString kSPL = QStringLiteral("SPL");
 const QString kAVG = QStringLiteral("AVG");
 const QString kLEQ = QStringLiteral("LEQ");
+
+// The rows of an export as groups of consecutive records. The last group may be short: 25 records
+// with a range of 10 give groups 0–9, 10–19 and 20–24. Refers to the records, copies none.
+class RecordGroups {
+public:
+    // A range of zero is read as one, so no group is ever empty.
+    RecordGroups(const std::vector<KOSPLRecord>& records, std::size_t range)
+        : mRecords(records), mRange(std::max<std::size_t>(1, range)) {}
+
+    std::size_t count() const {
+        return mRecords.size() / mRange + (mRecords.size() % mRange != 0 ? 1 : 0);
+    }
+
+    // The group as one record: its latest time and the maxima of its levels.
+    KOSPLRecord merged(std::size_t group) const {
+        const std::size_t end = endOf(group);
+        KOSPLRecord record = mRecords[group * mRange];
+        for (std::size_t i = group * mRange + 1; i < end; ++i)
+            record.merge(mRecords[i]);
+        return record;
+    }
+
+    // The time merged(group) carries, without merging the levels.
+    double timeOf(std::size_t group) const { return mRecords[endOf(group) - 1].time; }
+
+private:
+    std::size_t endOf(std::size_t group) const {
+        const std::size_t first = group * mRange;
+        return first + std::min(mRange, mRecords.size() - first);
+    }
+
+    const std::vector<KOSPLRecord>& mRecords;
+    std::size_t mRange;
+};
+
+// A record's time, in seconds since 2001, as whole milliseconds since 1970.
+qint64 unixMilliseconds(double recordTime) {
+    return std::llround((recordTime + double(VEDate::kReferenceDateUnixSeconds)) * 1000.0);
+}
+
+// The calendar day in the system's zone, which is also the zone DateValueFormatter starts with.
+QDate localDay(double recordTime) {
+    return QDateTime::fromMSecsSinceEpoch(unixMilliseconds(recordTime)).date();
+}
+
+// Whether the rows' times fall on more than one local day. The extremes are searched for, since
+// a clock set back while logging leaves the times out of order.
+bool spanSeveralDays(const RecordGroups& groups) {
+    if (groups.count() < 2)
+        return false;
+    double earliest = groups.timeOf(0);
+    double latest = earliest;
+    for (std::size_t group = 1; group < groups.count(); ++group) {
+        earliest = std::min(earliest, groups.timeOf(group));
+        latest = std::max(latest, groups.timeOf(group));
+    }
+    return localDay(earliest) != localDay(latest);
+}
 
 } // namespace
 
@@ -49,8 +111,9 @@
         start = 0;
         length = mLog->length();
     }
-    // The records as they are, in one copy (a day-long log is 2 MB): the grouping waits for the
-    // rows, so a preview that wants eight of them costs no more than the copy.
+    // The records as they are, in one copy (a day-long log is 2 MB): the merging waits for the
+    // rows, so a preview that wants eight of them costs little more than the copy and the Time
+    // formatter's one pass over the group times.
     try {
         mCopy = mLog->copyRecords(start, length);
     } catch (const std::bad_alloc&) {
@@ -66,21 +129,12 @@
 
 void KOSPLLogExportSource::enumerateRows(const RowVisitor& visitor) {
     koru::ExportRow row;
-    // A range of zero is read as one, so the loop step is never zero.
-    const std::size_t range = std::max<std::size_t>(1, mExportRange);
-    for (std::size_t first = 0; first < mCopy.size(); first += range) {
-        // Each row holds its group's latest time and the maxima of its levels.
-        KOSPLRecord record = mCopy[first];
-        // The last group may be short: 25 records with a range of 10 give groups 0–9, 10–19 and
-        // 20–24.
-        for (std::size_t i = first + 1; i < std::min(mCopy.size(), first + range); ++i)
-            record.merge(mCopy[i]);
+    const RecordGroups groups(mCopy, mExportRange);
+    for (std::size_t group = 0; group < groups.count(); ++group) {
+        const KOSPLRecord record = groups.merged(group);
         row.clear();
-        // The record's seconds are shifted by VEDate::kReferenceDateUnixSeconds and rounded to
-        // whole milliseconds before being added to a default ExportTime.
-        const auto ms =
-            std::llround((record.time + double(VEDate::kReferenceDateUnixSeconds)) * 1000.0);
-        row.set(kTime, koru::ExportTime{} + std::chrono::milliseconds(ms));
+        const std::chrono::milliseconds sinceEpoch(unixMilliseconds(record.time));
+        row.set(kTime, koru::ExportTime{} + sinceEpoch);
         // A gap (the input device was away, or no level came) keeps its time and leaves the
         // levels empty: no measurement to show.
         if (!record.isGap()) {
@@ -96,14 +150,20 @@
 
 void KOSPLLogExportSource::exportFinished(KODataExporter& /*exporter*/) {
     mCopy.clear();
-    // clear alone keeps the capacity; shrink_to_fit gives the copy's memory back.
+    // clear alone keeps the capacity; shrink_to_fit gives the copy's memory back. Without rows
+    // the Time formatter shows the time of day alone again.
     mCopy.shrink_to_fit();
 }
 
 std::shared_ptr<koru::ValueFormatter> KOSPLLogExportSource::formatterForHeader(const QString& key) {
     if (key != kTime)
         return nullptr;
-    return std::make_shared<koru::DateValueFormatter>(QLocale(), koru::DateValueFormatter::NoStyle,
+    // The time of day is enough while all rows share one day. Past midnight it no longer tells
+    // the rows apart, so the whole column then shows the date as well.
+    const auto dateStyle = spanSeveralDays(RecordGroups(mCopy, mExportRange))
+                               ? koru::DateValueFormatter::MediumStyle
+                               : koru::DateValueFormatter::NoStyle;
+    return std::make_shared<koru::DateValueFormatter>(QLocale(), dateStyle,
                                                       koru::DateValueFormatter::LongStyle);
 }
 
@@ -116,7 +176,7 @@
 }
 
 std::optional<std::vector<koru::ExportRange>> KOSPLLogExportSource::availableExportRanges() const {
-    // Each choice pairs a label with the group size that enumerateRows and exportRowCount use.
+    // Each choice pairs a label with the range that RecordGroups takes: the records per row.
     return std::vector<koru::ExportRange>{{QStringLiteral("1sec"), 1},
                                           {QStringLiteral("10sec"), 10},
                                           {QStringLiteral("30sec"), 30},
@@ -136,7 +196,6 @@
 }
 
 std::optional<std::uint64_t> KOSPLLogExportSource::exportRowCount() const {
-    const std::uint64_t range = std::max<std::uint64_t>(1, mExportRange);
-    // Ceiling division matching enumerateRows: 25 records with a range of 10 give 3 rows.
-    return (mCopy.size() + range - 1) / range;
-}
+    // One row per group, as in enumerateRows: 25 records with a range of 10 give 3 rows.
+    return RecordGroups(mCopy, mExportRange).count();
+}
